A rectangle-type mark whose rectangle has no width or no height cannot be hit when the slack is zero, even by a point exactly on it. Such a mark should count as hit there, so it can still be selected. Hits on other marks should stay the same.

For marks that do not keep points, MarkContains normalises mark.rect, widens it by slack on each side and hands the point to QRectF::contains. That Qt function accepts points on the border, but it returns false for any rectangle whose width or height is zero. With a positive slack this never shows, because widening gives the flat rectangle some extent. With a slack of zero nothing is widened, so a flat mark contains no point at all. The hit test that the list of marks runs over its entries relies on this function, so it passes over such a mark.

Take a rectangle at (10, 10) with width 0 and height 50, a slack of 0 and the point (10, 30). Today the answer is false because the width is zero. Comparing the point with the edges directly gives x between 10 and 10 and y between 10 and 60, so the answer becomes true. The point (12, 30) stays a miss, since 12 is greater than the right edge. With a slack of 2 the area runs from x = 8 to x = 12, and the point (11, 30) is a hit both before and after.

I could force a minimum slack instead, but that would also enlarge ordinary rectangles and turn near misses into hits. An inclusive comparison against left, right, top and bottom changes only the flat case, because QRectF::contains already includes the border of a rectangle with extent. I keep the normalized and adjusted calls as they are, so the edges are computed from the same values. The small helper RectCovers normalises its argument as well, because QRectF::contains accepts negative sizes and a negative slack could produce one.

A rectangle with neither width nor height becomes a single point that is hit only at its own position when the slack is zero. A test should pin down a rectangle without width, one without height and one with neither, each with a point on it and a point just beside it at zero slack. It should also check the border of an ordinary rectangle, to show that this result does not move.

@@ -21,6 +21,17 @@
     // point a.
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + ab * t).length();
+}
+
+// Whether the point lies inside the rectangle or on its border. QRectF::contains finds no point in
+// a rectangle without width or height; here such a rectangle still covers its line or single point:
+// (10,10) with width 0 and height 50 covers (10,30).
+bool RectCovers(const QRectF& rect, QPointF p)
+{
+    // A negative slack can turn a small rectangle inside out.
+    const QRectF area = rect.normalized();
+    return p.x() >= area.left() && p.x() <= area.right()
+        && p.y() >= area.top() && p.y() <= area.bottom();
 }
 
 } // namespace
@@ -60,7 +71,10 @@
 
 bool MarkContains(const Mark& mark, QPointF point, double slack)
 {
-    if (!KeepsPoints(mark.tool)) return mark.rect.normalized().adjusted(-slack, -slack, slack, slack).contains(point);
+    if (!KeepsPoints(mark.tool)) {
+        const QRectF area = mark.rect.normalized().adjusted(-slack, -slack, slack, slack);
+        return RectCovers(area, point);
+    }
     // Half the line's width lies on either side of its path: size 10 reaches 5 pixels, plus the
     // slack.
     const double reach = slack + mark.style.lineSize / 2.0;
